When the log console is full, each new line pushes the oldest one out. A reader who has scrolled up then sees the text slide past although nobody scrolled. Keep the lines being read in place for as long as they are still kept, so older messages stay readable while logging continues.

`RefreshLines` treats the list position in one of two ways. If the list was at its end, it scrolls to the new end. Otherwise it sets the item count, refills the rows and leaves the position alone. A position is an index into the kept lines, and index 0 is the oldest line kept, so the index stands for the same line only until the console starts dropping lines. After that, each dropped line moves all the others down by one index, and an unchanged position shows newer text.

The window can work out how many lines were dropped from values it already stores. `TotalLines` counts lines since start or the last Clear, kept or not, so the total minus the kept count is the number dropped so far. Taking that difference from `_seenTotal` and `_seenCount` before they are overwritten, and again afterwards, gives the number dropped since the last refresh. I prefer this to remembering the text of the top line, because log messages often repeat, and it needs no new member. The at-end case keeps following the newest line as it does now.

Take a console that keeps 300 lines and is exactly full, with the list at first item 50, when 10 more lines arrive. The dropped count goes from 0 to 10. Today the position stays at 50, which now holds what used to be item 60. With the correction the position becomes 40, where the former item 50 now sits. From first item 4 the same burst gives 0, because the lines being read are gone and the oldest kept line is the closest match.

Clear restarts the total, so the dropped count can fall. Subtracting unsigned values would then wrap, so a count that has not grown leaves the position as it is after `SetItemCount`, which probably clamps it to the new range. A test should fill a small console, scroll up, add lines and check that `FirstVisible` falls by the number dropped, then check that it stops at 0. It should also check that a list at its end still follows, and that a console with room to spare leaves the position unchanged.

@@ -43,6 +43,17 @@
         return {1.0f, 0.42f, 0.38f, 1.0f};
     }
     return Color::White();
+}
+
+// The first item that keeps the same lines in view after the console dropped its oldest ones.
+int FirstAfterDrop(int first, uint64_t droppedBefore, uint64_t droppedNow) {
+    // The count falls when a Clear restarts it; there is then no old position to keep.
+    if (droppedNow <= droppedBefore) {
+        return first;
+    }
+    // Lines in view that are gone themselves leave the oldest kept line as the nearest one.
+    const uint64_t gone = droppedNow - droppedBefore;
+    return gone < static_cast<uint64_t>(first) ? first - static_cast<int>(gone) : 0;
 }
 
 // Dereferences without a check, so the object must already have a RectTransform.
@@ -201,6 +212,8 @@
 
 void LogConsoleWindow::RefreshLines() {
     const LogConsole& console = Console();
+    // Lines seen but no longer kept, as of the last refresh.
+    const uint64_t droppedBefore = _seenTotal - _seenCount;
     _seenTotal = console.TotalLines();
     _seenCount = console.LineCount();
     if (ListView* list = _list.Get()) {
@@ -211,6 +224,9 @@
         list->SetItemCount(static_cast<int>(console.LineCount()));
         if (follow) {
             list->ScrollToEnd();
+        } else {
+            // Each dropped line moves the others down by one index, so the position moves too.
+            list->ScrollTo(FirstAfterDrop(list->FirstVisible(), droppedBefore, _seenTotal - _seenCount));
         }
         list->Refresh();
     }
